The socket layer tests exercise a blocked send only as a datagram with an injected error. Stream sends, which can be gathered from several buffers or taken only in part, have no cases of their own, and neither does a connection that its peer aborts. Please cover these over real loopback connections: gathered sends including the buffer limit, short writes at any byte, blocked sends with injected errors and with a really full buffer, sends after a shutdown, and an aborted connection with its error. A regression there would corrupt or stall TCP traffic without a failing test.

The opening comment of this test file describes its scope as event recording, re-enabling, wake-ups, error codes and the errno injection seam. Stream sends do not appear in that list. ABlockedSendReEnablesWrite shows the gap concretely: it puts a fault on SocketCall::kSendTo and calls SendTo with one byte, so the path it proves is the datagram one. Send and SendParts go through SocketCall::kSend, and a mistake in how they turn WRITE back on would pass that test.

The missing cases matter more for a stream than for a datagram. A datagram send takes everything or fails, but a stream send may take part of its bytes, and SendParts may stop inside any of its buffers. A caller then has to continue from exactly the byte where the send stopped. If the returned count and the bytes on the wire disagree, the receiver gets a corrupted stream and nobody sees an error code.

The seam for this already exists in socket_faults.h. ScopedShortSend limits how many bytes a chosen number of stream sends hand to the system, and ScopedSocketFault with kSend serves both Send and SendParts. I therefore need no new production hook, only cases that use these two classes on a connected TCP pair.

Most of the new cases need such a pair, so I add a ConnectedPair helper. It connects a blocking client to a temporary listener and accepts the other end, which the socket layer makes non-blocking. It calls Accept only if the connect succeeded, because the listener is blocking and would otherwise wait forever for a connection that never comes. The accepted end does the sending in most tests, and the blocking client does the reading.

Reading needs care as well, because TCP does not preserve write boundaries. A single Recv that expects all eleven bytes of "headpayload" would assume that two separate sends arrive together. ReadToEnd instead collects bytes until Recv returns something that is not positive, and it expects that value to be 0. The tests that use it call Shutdown with SHUT_WR on the sending end first, so the blocking reader has an end of stream to stop at. This also catches surplus bytes, which a read of a fixed length would miss.

For gathered sends I start with three buffers, "head", an empty one and "payload". SendParts should return 11 and the client should read "headpayload". The empty buffer is there because a frame without a payload is a natural input, and it must neither end the send early nor disturb the order.

The buffer limit deserves a check on both sides of the boundary. Socket::kMaxSendParts is 64, so 65 one-byte buffers must return -1 with kSocketErrorInvalidArgument, while the first 64 of the same buffers must return 64. The client then reads exactly 64 characters, which proves that the refused call sent nothing before it failed. Since this depends on EINVAL mapping to that socket code, I also state the mapping directly beside the EAGAIN one, so a broken table is reported where it belongs.

For short writes I run through all the cut positions from 1 to 10 of the eleven bytes, not just one handpicked value. With a limit of 4 the send ends exactly between the two buffers. With a limit of 5 it returns 5, having sent "headp", and the test continues with "ayload". Limits below 4 end inside the first buffer. In each round the client must read "headpayload", so an error at the boundary or on either side of it shows up, and the trace names the limit that failed.

The seam's own rules need a check too, because a fault that hits the wrong call makes other tests misleading. A limit of 2 bytes for two sends on the accepted end must leave the client's four-byte send alone. An injected ECONNRESET on the accepted end must fail that send without using up the limit, so Hits is still 0 afterwards. The next three sends of "abcd" then return 2, 2 and 4.

For blocked sends I keep the existing datagram test and add two stream cases. The first injects EAGAIN once for Send and once for SendParts, and expects WRITE to come back after each failure and then stay off. The waits that end in kTimeout are important here: without them, an event set that reported WRITE continuously would also pass.

The second case fills the connection for real. It sends blocks of 65536 bytes until the non-blocking end returns -1 with kSocketErrorWouldBlock, then lets the client read everything that was sent and expects WRITE. I do not assert that WRITE stays absent while the buffers are full. The kernel may still move bytes from the send buffer to the receive buffer after the failed call, so the socket could legitimately become writable before anyone reads, and such a check would be flaky. How many bytes fit is also the kernel's business, so the test only requires more than 0.

The aborted connection belongs next to the orderly one. NetworkEvents documents that closeError is 0 for an orderly close and holds an error code for an abortive one. Setting SO_LINGER with a zero timeout before Close makes the kernel send a reset instead of a normal end of stream. I select only kEventClose on the client, so the expected result is exactly CLOSE with kSocketErrorConnectionReset, which is 10054. Selecting READ as well would add the question of whether a reset also counts as readable, which is not what this test is about.

A send after Shutdown covers the promise in socket.h that a vanished peer is an error and never a signal. Both send forms must return -1 with a last error that is not 0. I clear the last error before each call, so a value left over from earlier cannot satisfy the check. I do not name the code, because the mapping of EPIPE is not spelled out in the header and would still have to be checked. If either form lost MSG_NOSIGNAL, SIGPIPE would end the test program, which is a failure nobody can overlook.

Apart from the new cases, two comments need adjusting. The opening comment should mention stream sends and the short-write half of the seam. The comment in ABlockedSendReEnablesWrite says that the injected EAGAIN spares it from filling a real send buffer, which remains true, but it should now point to the test that does fill one. The existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,17 @@
 // The socket layer over real loopback sockets: which events a loop's event set records and when
-// the socket calls re-enable them, wake-ups, error codes and texts, and the errno injection seam.
+// the socket calls re-enable them, wake-ups, error codes and texts, stream sends (gathered, cut
+// short, blocked, after a shutdown), and the seam that injects errno values and short writes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors/system_error.h"
@@ -67,6 +71,39 @@
   const std::string bytes(size, 'd');
   const sockaddr_in to = LocalAddress(target);
   ASSERT_EQ(sender.SendTo(bytes.data(), bytes.size(), Sa(to), sizeof(to)), static_cast<ssize_t>(size));
+}
+
+// Both ends of one loopback connection: `client` made the connect and is blocking, `peer` came
+// from Accept and is non-blocking.
+struct StreamPair {
+  Socket client;
+  Socket peer;
+};
+
+StreamPair ConnectedPair() {
+  StreamPair pair;
+  Socket listener = Listener();
+  const sockaddr_in address = LocalAddress(listener);
+  pair.client = Socket::Create(SocketType::kStream);
+  const int connected = pair.client.Connect(Sa(address), sizeof(address));
+  EXPECT_EQ(connected, 0);
+  // The listener is blocking, so an Accept without a connection would hang the test.
+  if (connected == 0) pair.peer = listener.Accept(nullptr);
+  return pair;
+}
+
+// One buffer of a gathered send. The send only reads it, but iovec has no const form.
+iovec Part(std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
+
+// Everything a blocking stream socket receives up to the end of the stream. The sending end must
+// have been shut down, or this waits forever.
+std::string ReadToEnd(Socket& socket) {
+  std::string received;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = socket.Recv(buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  return received;
 }
 
 // Waits (up to a second) until the set has recorded something on the socket; the events.
@@ -87,6 +124,7 @@
 
 TEST(SocketErrors, ErrnoValuesMapOntoSocketCodesWithTexts) {
   EXPECT_EQ(SocketErrorFromErrno(EAGAIN), kSocketErrorWouldBlock);
+  EXPECT_EQ(SocketErrorFromErrno(EINVAL), kSocketErrorInvalidArgument);
   EXPECT_EQ(SocketErrorFromErrno(EMSGSIZE), kSocketErrorMessageTooLong);
   EXPECT_EQ(SocketErrorFromErrno(ECONNRESET), kSocketErrorConnectionReset);
   // The per-process and the system-wide descriptor limits share one socket code, so callers need
@@ -215,6 +253,21 @@
   EXPECT_EQ(socket.Recv(buffer, sizeof(buffer)), 0);
 }
 
+TEST(SocketEventSet, AnAbortedConnectionIsCloseWithItsError) {
+  SocketEventSet events;
+  StreamPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.peer.IsValid());
+  ASSERT_EQ(events.Select(pair.client, kEventClose), 0);
+  EXPECT_EQ(events.Wait(30), WaitOutcome::kTimeout) << "an open connection reports no CLOSE";
+  // Lingering for zero seconds makes Close reset the connection instead of ending it in order.
+  const linger reset{1, 0};
+  ASSERT_EQ(pair.peer.SetOption(SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+  pair.peer.Close();
+  const NetworkEvents out = NextEvents(events, pair.client);
+  EXPECT_EQ(out.events, kEventClose);
+  EXPECT_EQ(out.closeError, kSocketErrorConnectionReset);
+}
+
 TEST(SocketEventSet, ABlockedSendReEnablesWrite) {
   SocketEventSet events;
   Socket socket = BoundUdp();
@@ -224,7 +277,7 @@
   const sockaddr_in to = LocalAddress(socket);
   {
     // Makes one SendTo fail with EAGAIN, which spares the test from having to fill a real send
-    // buffer.
+    // buffer. AFullSendBufferGivesWriteOnceItIsRead fills one, on a stream.
     ScopedSocketFault fault(SocketCall::kSendTo, EAGAIN, 1);
     EXPECT_EQ(socket.SendTo("x", 1, Sa(to), sizeof(to)), -1);
     EXPECT_EQ(GetLastError(), kSocketErrorWouldBlock);
@@ -233,6 +286,50 @@
   // The socket was writable all along, so WRITE comes back only because the would-block send
   // turned it on again. Without that a sender waiting for WRITE would stall.
   EXPECT_EQ(NextEvents(events, socket).events, kEventWrite);
+}
+
+TEST(SocketEventSet, ABlockedStreamSendReEnablesWriteInBothForms) {
+  SocketEventSet events;
+  StreamPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.peer.IsValid());
+  ASSERT_EQ(events.Select(pair.peer, kEventWrite), 0);
+  EXPECT_EQ(NextEvents(events, pair.peer).events, kEventWrite) << "writable once when selected";
+  EXPECT_EQ(events.Wait(30), WaitOutcome::kTimeout);
+  const iovec part = Part("x");
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "SendParts" : "Send");
+    // A kSend fault serves SendParts as well.
+    ScopedSocketFault fault(SocketCall::kSend, EAGAIN, 1, pair.peer.Fd());
+    EXPECT_EQ(gathered ? pair.peer.SendParts(&part, 1) : pair.peer.Send("x", 1), -1);
+    EXPECT_EQ(GetLastError(), kSocketErrorWouldBlock);
+    EXPECT_EQ(fault.Hits(), 1u);
+    EXPECT_EQ(NextEvents(events, pair.peer).events, kEventWrite);
+    EXPECT_EQ(events.Wait(30), WaitOutcome::kTimeout) << "one blocked send gives one WRITE";
+  }
+}
+
+TEST(SocketEventSet, AFullSendBufferGivesWriteOnceItIsRead) {
+  SocketEventSet events;
+  StreamPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.peer.IsValid());
+  ASSERT_EQ(events.Select(pair.peer, kEventWrite), 0);
+  ASSERT_EQ(NextEvents(events, pair.peer).events, kEventWrite);
+  std::string block(64 * 1024, 'f');
+  size_t sent = 0;
+  ssize_t taken = 0;
+  while ((taken = pair.peer.Send(block.data(), block.size())) > 0) sent += static_cast<size_t>(taken);
+  ASSERT_EQ(taken, -1);
+  ASSERT_EQ(GetLastError(), kSocketErrorWouldBlock);
+  ASSERT_GT(sent, 0u);
+  // No check that WRITE is absent before the reads: the kernel may still move bytes over to the
+  // receiving end and so make room by itself.
+  for (size_t received = 0; received < sent;) {
+    const ssize_t got = pair.client.Recv(block.data(), block.size());
+    ASSERT_GT(got, 0);
+    received += static_cast<size_t>(got);
+  }
+  EXPECT_EQ(NextEvents(events, pair.peer).events, kEventWrite);
+  EXPECT_EQ(pair.peer.Send("x", 1), 1);
 }
 
 TEST(SocketEventSet, AcceptingOutOfDescriptorsPausesAcceptInsteadOfSpinning) {
@@ -260,6 +357,42 @@
   EXPECT_TRUE(listener.Accept(nullptr).IsValid());
 }
 
+TEST(SocketStreams, PartsArriveInOrderAndAnEmptyOneAddsNothing) {
+  StreamPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.peer.IsValid());
+  const iovec parts[] = {Part("head"), Part(""), Part("payload")};
+  EXPECT_EQ(pair.peer.SendParts(parts, 3), 11);
+  EXPECT_EQ(pair.peer.Shutdown(SHUT_WR), 0);
+  EXPECT_EQ(ReadToEnd(pair.client), "headpayload");
+}
+
+TEST(SocketStreams, MorePartsThanTheLimitSendNothing) {
+  StreamPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.peer.IsValid());
+  constexpr size_t kLimit = Socket::kMaxSendParts;
+  const std::vector<iovec> parts(kLimit + 1, Part("p"));
+  EXPECT_EQ(pair.peer.SendParts(parts.data(), kLimit + 1), -1);
+  EXPECT_EQ(GetLastError(), kSocketErrorInvalidArgument);
+  EXPECT_EQ(pair.peer.SendParts(parts.data(), kLimit), static_cast<ssize_t>(kLimit));
+  EXPECT_EQ(pair.peer.Shutdown(SHUT_WR), 0);
+  // Only the bytes of the second call arrive.
+  EXPECT_EQ(ReadToEnd(pair.client), std::string(kLimit, 'p'));
+}
+
+TEST(SocketStreams, ASendAfterAShutdownIsAnErrorAndNoSignal) {
+  StreamPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.peer.IsValid());
+  ASSERT_EQ(pair.peer.Shutdown(SHUT_WR), 0);
+  const iovec part = Part("x");
+  // A send without MSG_NOSIGNAL would raise SIGPIPE here and end the test program.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(pair.peer.Send("x", 1), -1);
+  EXPECT_NE(GetLastError(), 0u);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(pair.peer.SendParts(&part, 1), -1);
+  EXPECT_NE(GetLastError(), 0u);
+}
+
 TEST(SocketEventSet, FaultsServeChosenCallsOnChosenDescriptors) {
   Socket first = BoundUdp();
   Socket second = BoundUdp();
@@ -273,6 +406,42 @@
   EXPECT_EQ(second.SendTo("x", 1, Sa(to), sizeof(to)), -1);
   EXPECT_EQ(second.SendTo("x", 1, Sa(to), sizeof(to)), 1) << "two calls only";
   EXPECT_EQ(fault.Hits(), 2u);
+}
+
+TEST(SocketStreams, AShortSendMayEndAtAnyByteOfTheParts) {
+  constexpr std::string_view kWhole = "headpayload";
+  const iovec parts[] = {Part(kWhole.substr(0, 4)), Part(kWhole.substr(4))};
+  // The cuts fall inside the first buffer, between the two and inside the second.
+  for (size_t limit = 1; limit < kWhole.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    StreamPair pair = ConnectedPair();
+    ASSERT_TRUE(pair.peer.IsValid());
+    ScopedShortSend shortSend(limit, 1, pair.peer.Fd());
+    EXPECT_EQ(pair.peer.SendParts(parts, 2), static_cast<ssize_t>(limit));
+    EXPECT_EQ(shortSend.Hits(), 1u);
+    // Going on from the returned count must complete the stream without a gap or a repeat.
+    const std::string_view rest = kWhole.substr(limit);
+    EXPECT_EQ(pair.peer.Send(rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_EQ(pair.peer.Shutdown(SHUT_WR), 0);
+    EXPECT_EQ(ReadToEnd(pair.client), kWhole);
+  }
+}
+
+TEST(SocketStreams, ShortSendsServeTheChosenDescriptorAfterItsFaults) {
+  StreamPair pair = ConnectedPair();
+  ASSERT_TRUE(pair.peer.IsValid());
+  ScopedShortSend shortSend(2, 2, pair.peer.Fd());
+  EXPECT_EQ(pair.client.Send("abcd", 4), 4) << "the other descriptor has no limit";
+  {
+    ScopedSocketFault fault(SocketCall::kSend, ECONNRESET, 1, pair.peer.Fd());
+    EXPECT_EQ(pair.peer.Send("abcd", 4), -1);
+    EXPECT_EQ(GetLastError(), kSocketErrorConnectionReset);
+  }
+  EXPECT_EQ(shortSend.Hits(), 0u) << "a send that a fault fails takes no limit";
+  EXPECT_EQ(pair.peer.Send("abcd", 4), 2);
+  EXPECT_EQ(pair.peer.Send("abcd", 4), 2);
+  EXPECT_EQ(pair.peer.Send("abcd", 4), 4) << "two sends only";
+  EXPECT_EQ(shortSend.Hits(), 2u);
 }
 
 TEST(SocketEventSet, SelectingNothingForgetsTheSocket) {
